Extend the ISO7String tests to the edges of its length handling. Strings are read from values that nobody has touched and that end where their source ends, so reading the unread rest of a longer source goes unchecked. The 16-bit counts also need checks around 65535, where a string can be too long for one count yet fine for another. Damaged lengths should include a value that is one byte short and one already partly read, and the bytes the exception carries should be compared, not just counted. The library itself stays as it is.

ISO7String promises to take every remaining byte of the KLV value it is given. The helper readFrom builds a ValueOver from the bytes alone, and that constructor uses the size of the vector as the length. The value therefore starts at offset 0, nothing has been read from it, and its end is also the end of the source. In that arrangement "the remaining bytes", "the whole value" and "the whole source" are the same bytes.

A constructor that took the total length instead of the remaining length, or that read until the source ran dry, would pass any check that goes through readFrom. In an MXF file neither coincidence holds, because another KLV triplet usually follows the value, and a parser may already have consumed part of it. Reading too far there would damage whatever is parsed next, not just this string.

So I want a source of five bytes, 61 62 00 63 64, with the value's length and the number of bytes already consumed chosen per case. With a length of 5 and nothing consumed, the string holds all five bytes, which is what readFrom can express today. With a length of 4 and two bytes consumed, it must hold exactly 00 63: the leading 61 62 were skipped, and 64 lies beyond the value. A length of 3 with three bytes consumed leaves an empty string.

The content alone does not show where the source is left. After construction I also check that remaining() is 0 and that absoluteOffset() equals the value's length. Value documents its position as the source's position, so for a length of 4 the next reader starts at offset 4, on the byte 64. Reading ahead in the underlying source would show up there even if the string itself were correct.

I run the same cases over memory and over a pipe. The damaged-length test already uses ValueOverPipe, but every row there expects a failure. A source that cannot tell how much it holds should also be read successfully when its length is honest, and both helpers accept an explicit length, so this needs no new support code.

The second gap is the 16-bit limit. The long-string test holds 70000 bytes, far above what an unsigned short can state. A comparison that is off by one at 65535 behaves the same at 70000 as a correct one. So does a single shared check that makes all counts throw as soon as the byte total is too large.

The header says that a count throws where it cannot state the number, which makes it a matter for each count separately. Take 65536 bytes whose last byte is the zero. serializedSize() would have to say 65536 and must throw "Type size exceeded", while stringLength() is 65535 and must return it. For 70000 bytes with a zero at index 1, the text is a single character, so stringLength() is 1 although the byte count does not fit.

I put 65535 bytes without a zero next to 65536 bytes without one, so that the limit is approached from both sides. In the first case both counts are 65535 and in the second both must throw. A small helper that gives either the number as text or the message of the InvalidLength lets one table state both kinds of outcome. It builds on thrownMessage, so an exception of another type still appears as "other exception" and fails the comparison.

size() gets its own two checks instead of a column. Text of 65534 characters stores 65535 bytes with its terminator, so size() is 65534. Text of 65536 characters stores 65537 bytes, so size() would be 65536 and must throw. I leave out exactly 65536 bytes for this count: the result there would be 65535, the same number the header gives for an empty value, and whether the implementation returns it or throws still has to be checked. I do not want a test to settle that by accident.

The third gap is in the damaged lengths. The table has three rows: two claim 0xffffffff over three bytes, and one claims 0x100000000. An absurd length is the easy kind to notice. A length of 4 over three bytes is the smallest shortage possible, and it could slip through if the constructor guarded only against large claims. It belongs in the table for both kinds of source, and the claim beyond 32 bits should be made through a pipe as well.

The check on the exception is also weaker than it looks. It compares readDataLength() with 3, so an exception carrying three zero bytes, or the wrong three bytes, would satisfy it. InvalidLength is documented to carry a copy of the bytes the thrower had read. If the row states 61 62 63 and I compare the carried bytes with it, the length is still checked, because vectors of different sizes are unequal. For the refused claims, the expected payload is empty, which keeps the present expectation of 0.

A partly read value joins the two subjects. With three bytes present, a claimed length of 4 and one byte skipped, three bytes should remain but only 62 63 can be delivered. The exception has to carry those two and not the 61 that was consumed earlier. Value::readValue describes its payload as the bytes that this call read, which fits. Two distinct bytes also tell a correct payload from one taken from the start of the source.

I considered giving readFrom optional length and skip parameters. That would hide the value from the test, and the value is exactly what has to be inspected afterwards for its position. I also considered separate tests for each damaged case, but the existing table already picks the source and surrounds all rows with one memory-growth measurement, so new rows are covered by that limit too. They claim either 4 bytes or a length that is refused, so they should add nothing noticeable to the peak.

None of this touches the library, so it only holds if the expectations follow from what the headers state. They do: the remaining bytes, the position of the value, the message "Type size exceeded", the message "Invalid data size in Value" and the carried bytes are all documented. The comment that speaks of "the 3 bytes found" has to change, since a row now finds two, and the opening comment should mention the bounds of the value, the separate counts and the carried bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that ISO7String keeps the bytes it was read from while offering them as a zero-terminated
- * text. Serializing and cloning work on the full bytes, including those after a zero, whereas
- * comparison looks at the text alone. Sizes are reported in 16 bits and throw when they do not
- * fit, but longer strings can still be held and written. Damaged lengths must fail without memory
- * being taken for bytes that do not exist.
+ * text. It takes the unread rest of its value and nothing beyond that value's end. Serializing and
+ * cloning work on the full bytes, including those after a zero, whereas comparison looks at the
+ * text alone. Sizes are reported in 16 bits, and each throws when its own number is too large, but
+ * longer strings can still be held and written. Damaged lengths must fail without memory being
+ * taken for bytes that do not exist, and the exception carries the bytes that were found.
  */
 #include "Types/ISO7String.h"
 #include "DamagedSources.h"
@@ -31,6 +32,15 @@
 {
     VelmoraTest::ValueOver source(hex(bytes));
     return ISO7String(source.value());
+}
+
+// The number a count returns, as text, or the message of the InvalidLength it throws, so that one
+// table column can state either.
+template <typename Count> std::string reported(Count count)
+{
+    unsigned short number = 0;
+    const std::string message = thrownMessage<InvalidLength>([&] { number = count(); });
+    return message == "no exception" ? std::to_string(number) : message;
 }
 
 } // namespace
@@ -75,6 +85,37 @@
     EXPECT_TRUE(built == readFrom("61 62 63 00"));
 }
 
+// The value bounds the string on both sides: bytes read earlier stay out, and so do those the
+// source holds behind the value. The next reader must find the source right at the value's end.
+TEST(ISO7StringValue, TakesTheUnreadRestOfTheValue)
+{
+    const std::vector<unsigned char> bytes = hex("61 62 00 63 64");
+    struct Case {
+        const char* name;
+        unsigned long long length, consumed;
+        const char* rest;
+    } cases[] = {
+        {"whole source", 5, 0, "61 62 00 63 64"},
+        {"source goes on behind the value", 3, 0, "61 62 00"},
+        {"first byte already read", 5, 1, "62 00 63 64"},
+        {"bounded on both sides", 4, 2, "00 63"},
+        {"nothing left", 3, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelmoraTest::ValueOver memory(bytes, c.length);
+        VelmoraTest::ValueOverPipe pipe(bytes, c.length);
+        for (Velmora::KLV::Value* value : {&memory.value(), &pipe.value()}) {
+            SCOPED_TRACE(value == &pipe.value() ? "through a pipe" : "from memory");
+            EXPECT_EQ(value->skip(c.consumed), c.consumed);
+            const ISO7String s(*value);
+            EXPECT_EQ(serialized(s), hex(c.rest));
+            EXPECT_EQ(value->remaining(), 0u);
+            EXPECT_EQ(value->absoluteOffset(), c.length);
+        }
+    }
+}
+
 TEST(ISO7StringValue, ComparesTheTextUpToTheFirstZero)
 {
     EXPECT_TRUE(readFrom("61 00 78") == readFrom("61 00 79"));
@@ -100,6 +141,41 @@
     EXPECT_EQ(serialized(b), serialized(a));
     a = ISO7String("changed");
     EXPECT_STREQ(b.value(), "first");
+}
+
+// Each count is judged by its own number. 65535 is the largest that 16 bits hold, so a string can
+// be too long for one count and still short enough for another.
+TEST(ISO7StringValue, EachCountReachesTheLastNumberThatFits)
+{
+    const char* const exceeded = "Type size exceeded";
+    struct Case {
+        const char* name;
+        // The bytes held are all 'x' but for a zero at zeroAt; there is none when both are equal.
+        unsigned held, zeroAt;
+        const char *serializedSize, *stringLength;
+    } cases[] = {
+        {"65535 bytes without a zero", 65535, 65535, "65535", "65535"},
+        {"65535 characters and a terminator", 65536, 65535, exceeded, "65535"},
+        {"65536 bytes without a zero", 65536, 65536, exceeded, exceeded},
+        {"a zero early in a long string", 70000, 1, exceeded, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes(c.held, 'x');
+        if (c.zeroAt < c.held)
+            bytes[c.zeroAt] = 0;
+        VelmoraTest::ValueOver source(bytes);
+        const ISO7String s(source.value());
+        EXPECT_EQ(reported([&] { return s.serializedSize(); }), c.serializedSize);
+        EXPECT_EQ(reported([&] { return s.stringLength(); }), c.stringLength);
+    }
+
+    // size() is one less than the bytes held, and text brings its terminator: 65534 characters
+    // make 65535 bytes, and 65536 characters make 65537.
+    const ISO7String fits(std::string(65534, 'x').c_str());
+    EXPECT_EQ(reported([&] { return fits.size(); }), "65534");
+    const ISO7String tooLong(std::string(65536, 'x').c_str());
+    EXPECT_EQ(reported([&] { return tooLong.size(); }), exceeded);
 }
 
 TEST(ISO7StringValue, LongStringsKeepEveryByte)
@@ -126,20 +202,29 @@
     EXPECT_FALSE(built == s);
 }
 
-// A length that fits 32 bits is tried, and fails when the source ends, with the 3 bytes found. One
-// more, 0x100000000, is refused before reading, so the exception carries none.
+// A length that fits 32 bits is tried, and fails when the source ends, with the unread bytes it
+// found. One more, 0x100000000, is refused before reading, so the exception carries none.
 TEST(ISO7StringValue, DamagedLengthFailsWithTheBytesThatExist)
 {
+    const char* const cutShort = "Invalid data size in Value";
+    const char* const exceeded = "Type size exceeded";
     struct Case {
         const char* name;
         unsigned long long claimed;
+        // Bytes skipped before the string is read; the exception must not carry them.
+        unsigned long long consumed;
         bool pipe;
         const char* message;
-        unsigned long long payload;
-    } cases[] = {
-        {"4 GiB claimed", 0xffffffffULL, false, "Invalid data size in Value", 3},
-        {"4 GiB claimed through a pipe", 0xffffffffULL, true, "Invalid data size in Value", 3},
-        {"beyond 32 bits", 0x100000000ULL, false, "Type size exceeded", 0},
+        const char* payload;
+    } cases[] = {
+        {"4 GiB claimed", 0xffffffffULL, 0, false, cutShort, "61 62 63"},
+        {"4 GiB claimed through a pipe", 0xffffffffULL, 0, true, cutShort, "61 62 63"},
+        {"one byte short", 4, 0, false, cutShort, "61 62 63"},
+        {"one byte short through a pipe", 4, 0, true, cutShort, "61 62 63"},
+        {"short after a byte was read", 4, 1, false, cutShort, "62 63"},
+        {"short after a byte was read through a pipe", 4, 1, true, cutShort, "62 63"},
+        {"beyond 32 bits", 0x100000000ULL, 0, false, exceeded, ""},
+        {"beyond 32 bits through a pipe", 0x100000000ULL, 0, true, exceeded, ""},
     };
     const VelmoraTest::PeakMemoryGrowth growth;
     for (const Case& c : cases) {
@@ -149,12 +234,15 @@
         VelmoraTest::ValueOver memory(hex("61 62 63"), c.claimed);
         VelmoraTest::ValueOverPipe pipe(hex("61 62 63"), c.claimed);
         Velmora::KLV::Value& value = c.pipe ? pipe.value() : memory.value();
+        EXPECT_EQ(value.skip(c.consumed), c.consumed);
         try {
             ISO7String s(value);
             ADD_FAILURE() << "damaged value accepted";
         } catch (const InvalidLength& e) {
             EXPECT_EQ(VelmoraTest::N(e.message()), c.message);
-            EXPECT_EQ(e.readDataLength(), c.payload);
+            const unsigned char* carried = e.readData();
+            EXPECT_EQ(std::vector<unsigned char>(carried, carried + e.readDataLength()),
+                      hex(c.payload));
         }
     }
     EXPECT_LT(growth.bytes(), 64ull << 20) << "memory follows the bytes that exist, not the length";
